Text is only pixel-sharp when it is upright and unmirrored. A label turned by 90, 180 or 270 degrees, or mirrored, still has glyph edges that run along pixel rows and columns, yet its glyphs land between pixels and look soft beside upright text.

Such labels should be as crisp as upright ones whenever both axes have the same scale, with one atlas texel per target pixel. Float rounding in the matrix must not defeat this at large scales. Text at other angles or with unequal scales should keep its smooth placement, and text that is snapped today must stay where it is.

Emit has two ways to place a glyph. The snapped branch rounds the bottom-left corner to a whole pixel and takes the size from the atlas rectangle, so one texel covers one pixel. The other branch sends the corners of `q.rect` through the matrix and keeps whatever fractions come out. Which branch runs is decided once for the whole text by the `snap` flag.

That flag is stricter than its reason. The comment says that without an upright, unmirrored matrix the glyph edges would not run along pixel rows and columns. For a quarter turn, a half turn or a mirror image this is not so: the edges are still axis-aligned, and only the roles or signs of the axes change. The tests `m(0, 0) > 0` and `std::fabs(m(1, 0)) < 1e-6f`, and for an upside-down mirror image the signed equal-scale test, reject those matrices anyway, so the texture is sampled off the texel centres and the glyph blurs.

Take a label turned by 90 degrees at scale 1, with its origin at (100.3, 50.2), and a glyph whose `pixel_origin` is (2, -5) and whose atlas rectangle is 8 by 10. `m(1, 0)` is 1, so `snap` is false. If `q.rect` covers the same area in units, which it probably does at scale 1, the bottom-left corner goes to (105.3, 52.2) and the top-right one to (95.3, 60.2). Every edge falls inside a pixel.

With the new placement the matrix gives a right axis of (0, 1) and an up axis of (-1, 0). The glyph's start is the origin plus 2 steps right and -5 steps up, again (105.3, 52.2), which rounds to (105, 52). Adding 10 steps up and 8 steps right puts the opposite corner at (95, 60). The quad is exactly 10 by 8 pixels on the target, so each pixel centre reads one texel centre.

I want one rule for all eight orientations instead of a branch per angle. The first two matrix columns say where the text's right and up directions go, so I reduce them to two unit vectors along pixel rows or columns. The snapped corners then follow from steps along these vectors. Extracting an angle with `atan2` and comparing it with multiples of 90 would need separate handling for mirroring, and the matrix already holds the answer.

Another option is to transform the corners as the general branch does and round each of them. That does not guarantee the right size: opposite edges can round in different directions, and a glyph could end up one pixel wider or narrower than its atlas rectangle. Rounding one corner and adding whole texel counts avoids this, and it is what the upright case does already, so I keep that approach and only generalise the directions.

Upright text must not move. For it the axes are (1, 0) and (0, 1), so the start is the origin plus `pixel_origin`, with zero terms that change nothing. With the same origin and glyph as above, the present code rounds (102.3, 45.2) to (102, 45) and ends at (110, 55). The new arithmetic gives the same four corners in the same order, with `origin.z` as the depth of each.

The tolerance needs some thought, because a rotation built from floats rarely has exact zeros. The cosine of 90 degrees can come out around 1e-7, and the scale multiplies it. At scale 20 a leftover of 1.2e-7 becomes 2.4e-6, which fails a fixed limit of 1e-6 although the text is turned correctly. I therefore let the limit grow with the scale above 1 and keep it at 1e-6 for smaller scales. As a side effect, upright text at a large scale with an equally tiny skew now snaps as well, which is the wanted result for rounding noise. The equal-scale test keeps its relative limit of 1e-4, now applied to absolute values so that mirrored axes pass.

Degenerate matrices must keep falling through to the general branch. When the first column is zero, the scale is zero, and the strict comparison against `1e-4f * scale` cannot hold, so the matrix is rejected. I phrase the check as a condition that has to be true instead of a list of rejections, because a NaN element then makes it fail, just as it does now. At 45 degrees the stray components are as large as the main ones, and that matrix is rejected too.

The layout needs no change. The scale handed to the settings is the length of the first column, which a turn or a mirror leaves alone, so glyphs are already rasterised at the proper size for a sideways label. Its comment calls this the horizontal scale, which misleads once lines may run vertically, so I reword it as the scale along a line of text. The header describes unrotated text as snapped, which remains true. The console rows that size themselves from `preferredHeight()` do not depend on any of this, since measuring does not involve the drawing matrix.

Texture coordinates need no special treatment either. The corner array keeps its meaning of bottom-left, top-left, top-right and bottom-right in the text's own frame, and `detail::WriteGlyphQuad` pairs coordinates with corners by that order. Mirrored text reverses the winding of its triangles, but the general branch does the same for such a matrix today.

A test should emit the same string under turns of 0, 90, 180 and 270 degrees and under a mirror, all with a fractional origin, and check that each vertex has whole x and y. It should also compare the side lengths with the atlas sizes, with width and height exchanged for the quarter turns. One case at a scale of about 20 would pin the tolerance, and cases at 45 degrees and with unequal scales should confirm that the corners still equal the transformed `q.rect`. For upright text, the vertices should match the corners computed by rounding the origin plus `pixel_origin`.

@@ -2,16 +2,69 @@
  * Turns a string into textured glyph quads for drawing. Emit collects the settings, has the
  * generator lay the text out only when something relevant changed, then transforms the cached
  * quads with the current matrix. Moving the text or changing its tint therefore needs no new
- * layout, whereas changing its scale does.
+ * layout, whereas changing its scale does. Text whose lines run along pixel rows or columns is
+ * drawn one texel to a pixel, whichever way it is turned or mirrored.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
 #include "glyph_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The directions a text's own axes take on the target: `right` runs along a line of text and `up`
+// from a line to the one above it. Both are unit vectors along a pixel row or column.
+struct PixelAxes {
+  Vector2 right, up;
+};
+
+// Fills `axes` when the matrix lays the text along pixel rows and columns with equal scale on both
+// axes: upright, turned by a multiple of 90 degrees, or a mirror image of one of these. False for
+// any other matrix, which would tilt the glyph edges or stretch the glyphs.
+bool FindPixelAxes(const Matrix4x4& m, PixelAxes* axes) {
+  // The first two columns are the text's right and up on the target. After a quarter turn right
+  // has its length in y and up has it in x; the other component of each should be 0.
+  const bool quarter_turn = std::fabs(m(1, 0)) > std::fabs(m(0, 0));
+  const float right = quarter_turn ? m(1, 0) : m(0, 0);
+  const float up = quarter_turn ? m(0, 1) : m(1, 1);
+  const float right_stray = quarter_turn ? m(0, 0) : m(1, 0);
+  const float up_stray = quarter_turn ? m(1, 1) : m(0, 1);
+  const float scale = std::fabs(right);
+  // The cosine of 90 degrees is not exactly 0 in floats, and the scale multiplies what is left of
+  // it, so the tolerance grows with scales above 1.
+  const float tolerance = 1e-6f * std::max(scale, 1.0f);
+  const bool aligned = std::fabs(right_stray) < tolerance && std::fabs(up_stray) < tolerance &&
+                       std::fabs(std::fabs(up) - scale) < 1e-4f * scale;
+  if (!aligned) return false;
+  const float right_sign = std::copysign(1.0f, right);
+  const float up_sign = std::copysign(1.0f, up);
+  axes->right = quarter_turn ? Vector2{0, right_sign} : Vector2{right_sign, 0};
+  axes->up = quarter_turn ? Vector2{up_sign, 0} : Vector2{0, up_sign};
+  return true;
+}
+
+// Rounds the glyph's bottom-left corner to a whole pixel and takes the size from the atlas
+// rectangle, so one texel lands on one pixel and the glyph stays sharp. The corners are named in
+// the text's own frame: bottom-left, top-left, top-right, bottom-right.
+void SnappedCorners(const PixelAxes& axes, const Vector3& origin, const GlyphQuad& q,
+                    Vector3 (&c)[4]) {
+  const Vector2 base = origin;
+  const Vector2 start = base + axes.right * q.pixel_origin.x + axes.up * q.pixel_origin.y;
+  const Vector3 corner{std::round(start.x), std::round(start.y), origin.z};
+  const Vector3 across = axes.right * float(q.atlas.width);
+  const Vector3 upward = axes.up * float(q.atlas.height);
+  c[0] = corner;
+  c[1] = corner + upward;
+  c[2] = corner + across + upward;
+  c[3] = corner + across;
+}
+
+}  // namespace
 
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents, float scale) const {
   TextGenerationSettings s;
@@ -53,9 +106,9 @@
   out.Clear();
   RectTransform* rt = rectTransform();
   if (!rt || text.empty()) return false;
-  // Length of the matrix's first column, which is the horizontal scale even under rotation. It
-  // goes into the settings so glyphs are rasterised at their drawn size: font size 20 at scale 2
-  // gives 40 pixel glyphs. A collapsed matrix falls back to 1.
+  // Length of the matrix's first column, which is the scale along a line of text whichever way that
+  // line runs on the target. It goes into the settings so glyphs are rasterised at their drawn
+  // size: font size 20 at scale 2 gives 40 pixel glyphs. A collapsed matrix falls back to 1.
   const float sx = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
   const float scale = sx > 1e-6f ? sx : 1.0f;
   const TextGenerationSettings s = GetGenerationSettings(rt->rect().size(), scale);
@@ -74,10 +127,9 @@
   if (quads.empty()) return false;
   const Texture& atlas = *f->atlasTexture();
   const float W = float(atlas.width()), H = float(atlas.height());
-  // Snapping is limited to an upright, unmirrored matrix with equal scale on both axes; otherwise
-  // glyph edges would not run along pixel rows and columns.
-  const bool snap = std::fabs(m(0, 1)) < 1e-6f && std::fabs(m(1, 0)) < 1e-6f && m(0, 0) > 0 &&
-                    std::fabs(m(1, 1) - m(0, 0)) < 1e-4f * m(0, 0);
+  // Snapping needs glyph edges along pixel rows and columns and equal scale on both axes.
+  PixelAxes axes;
+  const bool snap = FindPixelAxes(m, &axes);
   const Vector3 origin = m.MultiplyPoint3x4({0, 0, 0});
   out.vertices.resize(quads.size() * 4);
   out.indices.resize(quads.size() * 6);
@@ -85,15 +137,7 @@
     const GlyphQuad& q = quads[i];
     Vector3 c[4];
     if (snap) {
-      // Rounds the corner to a whole pixel and takes the size from the atlas rectangle, so one
-      // texel lands on one pixel and the glyph stays sharp.
-      const float x0 = std::round(origin.x + q.pixel_origin.x);
-      const float y0 = std::round(origin.y + q.pixel_origin.y);
-      const float x1 = x0 + float(q.atlas.width), y1 = y0 + float(q.atlas.height);
-      c[0] = {x0, y0, origin.z};
-      c[1] = {x0, y1, origin.z};
-      c[2] = {x1, y1, origin.z};
-      c[3] = {x1, y0, origin.z};
+      SnappedCorners(axes, origin, q, c);
     } else {
       const Rect& r = q.rect;
       // Corners follow the same order as in the snapped branch.
